The test of the selection notifications connects a single client, so a server that pushes to one connection and forgets the others would still pass it. Two agent sessions can be attached to the same editor, and each has to hear about the selection. Please cover that: with two clients connected, both receive one message for a burst of changes and nothing for an unchanged selection. Also cover broadcasting in general: it reaches both clients, sends nothing to a connection that has not done its handshake, and still reaches the remaining client after the other one leaves.

The selection test works with one connection named `client`. It waits until that client has its first `selection_changed`, fires a burst of 100 changes, expects one further message with the text "change 99", and then checks that an unchanged selection is asked for but not sent again. All of these expectations are about one receiver. The comment above the test says the same, since it speaks of changes reaching "a client".

The server promises more than that. `Broadcast` is declared as sending a notification to every connection alive and past its handshake, and `ClientCount` and `ConnectionCount` are kept apart for the same reason: one counts connections past the handshake, the other counts open connections in whatever state. If the sending loop stopped after its first connection, the count of 2 and the text "change 99" on `client` would still come out right, and the selection test would stay green.

I want to close this gap at two levels. The selection test gets a second client, because the burst and the unchanged selection are what two real sessions would experience. A separate test calls `Broadcast` directly, because a connection without a handshake and a client that leaves have nothing to do with debouncing. Putting those two situations into the selection test would mix them with its timer pauses and make a failure harder to read. A local `TClaudeCodeMcpServer` is enough for the direct test, since neither the HTTP endpoint nor the lock file matters there.

In the selection test the second client opens after the first selection has arrived and before the burst. It sends no message after its handshake. I choose this deliberately: an initialized message from it could make the server send the selection again, and the counts on `client` that the test already relies on could shift. I expect the server to push through `Broadcast`, which asks only for a completed handshake, so a quiet second client should probably still be served.

Take the burst as an example. With the present lines, `client` goes from 1 message to 2 and the last text is "change 99"; nothing is known about any other connection. With the new lines, `second` must also reach a count of 1, and its last message must carry "change 99". If the server served only its first connection, `second` would stay at 0, `WaitUntil` would return false, and the test would stop there. After the unchanged notification, `client` stays at 2 and `second` must stay at 1.

For the direct test I open two clients and one plain `QTcpSocket` that sends nothing. The server should then report 3 connections but 2 clients, which checks both counters while they differ. A first broadcast with `round` 1 must arrive once at each client. The plain socket must have no bytes to read after a further 300 ms of events. That pause is needed because an absence cannot be waited for, and the selection test allows the same 300 ms for a message that must not come.

Then the first client closes its connection, and I wait for `ClientCount` to become 1 before broadcasting `round` 2. Without that wait the second broadcast could run while the server still holds the closing connection, and the test would depend on timing. The remaining client must end with 2 notices, the last one with `round` 2, while the one that left keeps its 1. I use a method name of the test's own, `test_notice`, so that a selection message cannot be mistaken for the broadcast.

The comment above the selection test has to change too, because "a client" becomes too narrow once two are checked. The expectations on `client` stay as they are. I leave open what the second client receives after `ide_connected`: whether the repeated selection goes to one connection or to both is not settled by the declarations I rely on, and a check there would only pin down a guess.

@@ -466,7 +466,41 @@
     EXPECT_EQ(r["unknown"]["text"], "Unknown tool: noSuchTool");
 }
 
-// Selection changes reach a client once per burst, never unchanged, again after ide_connected.
+// Two agents on one editor: a notification goes to each client past its handshake, not to a
+// connection without one, and still to the remaining client after the other has left.
+TEST_F(AgentServerTest, BroadcastReachesClientsPastTheirHandshake) {
+    TClaudeCodeMcpServer server;
+    ASSERT_TRUE(server.Start());
+    TTestClient first;
+    TTestClient second;
+    ASSERT_TRUE(first.Open(server.Port(), server.AuthToken()));
+    ASSERT_TRUE(second.Open(server.Port(), server.AuthToken()));
+    // Sends nothing, so it is an open connection but not a client.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 3; }));
+    EXPECT_EQ(server.ClientCount(), 2);
+
+    const QString method = QStringLiteral("test_notice");
+    server.Broadcast(method, TMcpJson::parse(R"({"round":1})"));
+    for (TTestClient* c : {&first, &second}) {
+        ASSERT_TRUE(WaitUntil([&] { return c->CountOf("test_notice") == 1; }));
+        EXPECT_EQ(c->Received.back()["params"]["round"], 1);
+    }
+    // Time for bytes that must not come.
+    RunEventsFor(300);
+    EXPECT_EQ(silent.bytesAvailable(), 0);
+
+    // The server has to know that the client left before the next notification goes out.
+    first.Ws.close();
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    server.Broadcast(method, TMcpJson::parse(R"({"round":2})"));
+    ASSERT_TRUE(WaitUntil([&] { return second.CountOf("test_notice") == 2; }));
+    EXPECT_EQ(second.Received.back()["params"]["round"], 2);
+    EXPECT_EQ(first.CountOf("test_notice"), 1);
+}
+
+// Selection changes reach each client once per burst, never unchanged, again after ide_connected.
 TEST_F(AgentServerTest, SelectionNotificationsDebounced) {
     StartAgentServers();
     TClaudeCodeMcpServer* server = CurrentAgentServer();
@@ -497,6 +531,11 @@
     ASSERT_TRUE(WaitUntil([&] { return client.CountOf("selection_changed") == 1; }));
     EXPECT_EQ(client.Received.back()["params"]["text"], "first");
 
+    // A second agent on the same editor. It sends no message of its own, so that it does not
+    // make the server repeat a selection and shift the counts of the first.
+    TTestClient second;
+    ASSERT_TRUE(second.Open(server->Port(), server->AuthToken()));
+
     // 100 changes, the events of each handled before the next; the pause made long enough that
     // however slowly the burst runs, it stays one burst.
     server->SetSelectionDelay(2000);
@@ -511,6 +550,10 @@
     EXPECT_EQ(client.CountOf("selection_changed"), 1);
     ASSERT_TRUE(WaitUntil([&] { return client.CountOf("selection_changed") == 2; }));
     EXPECT_EQ(client.Received.back()["params"]["text"], "change 99");
+
+    // The second client gets one message for the burst too, with the same text.
+    ASSERT_TRUE(WaitUntil([&] { return second.CountOf("selection_changed") == 1; }));
+    EXPECT_EQ(second.Received.back()["params"]["text"], "change 99");
 
     // Unchanged: asked for, not sent.
     server->SetSelectionDelay(250);
@@ -521,6 +564,7 @@
     ASSERT_TRUE(WaitUntil([&] { return snapshots > asked; }));
     RunEventsFor(300);
     EXPECT_EQ(client.CountOf("selection_changed"), 2);
+    EXPECT_EQ(second.CountOf("selection_changed"), 1);
 
     // After ide_connected the same selection goes out again.
     client.Send(R"({"jsonrpc":"2.0","method":"ide_connected","params":{"pid":1}})");
